The local tree writer tests check a hidden folder tree only when something goes wrong. Publication is tried just once, where it has to fail, so a tree that is built, finished and published is never checked. The tests should show that such a tree arrives under the target's name with its content, link text, permission bits and times. They should also show that it refuses a target name taken meanwhile, even by an empty folder. A file whose name is taken inside the hidden tree should be refused too, with the item found there kept. This is the normal path of every folder copy, so a regression there matters most.

The table of traded-folder cases contains the call to `publish`, and it sits in a list where each write is expected to be refused. The `finish_folder` case just before it has the same role: it passes 0755 and a time, but the folder has been traded by then, so neither value can reach the disk. A writer whose `publish` always failed, or whose `finish_folder` ignored its arguments, could still satisfy those cases.

The contract in the tree writer's header promises much more. A folder is owner-only until it is finished. Finishing gives it its mode without set-user-ID and set-group-ID, and its time. A tree built under a hidden name takes the target's name only once whole, never replacing what took that name meanwhile. The test of a file written alone already covers the equivalent promises for one file, so the folder tree is the half that lacks coverage.

I want one test that builds a small but representative tree and publishes it twice, once with the target name free and once with it taken. Looping over a `taken` flag matches how the test of a file alone works, and it keeps the two outcomes side by side. Two separate tests would repeat the opening and the building for no gain.

The tree needs each kind of item the writer can make: the root folder, a subfolder `sub`, a file `f.txt` inside it, and a link `l`. Building that takes about a dozen calls, so I put it in a fixture member, `build_tree`. It uses fatal assertions and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_THAT` that fails in a helper returns from the helper alone. Without that wrapper, the test would go on to publish a half-built tree and report a confusing second failure.

The order inside `build_tree` matters. Creating an entry in a folder updates that folder's modification time, so the file and the link have to exist before their folders are finished, and `sub` is finished before the root. If I finished the root first and created `l` afterwards, the time check would fail even though the writer had done its job.

The modes are chosen so that a mix-up shows. The root gets 0755, `sub` is asked for 06750 and `f.txt` for 06640. After publication I expect 0755, 0750 and 0640. A writer that passed the bits through unchanged would leave 06750 on `sub` and fail. One that gave each item the same mode would fail on at least two of the three. Before the items are finished, I check that the group and other bits are zero, which is the owner-only promise.

For that I need the mode as the disk holds it, at moments when going through the location's own `stat` adds nothing. `mode_of` therefore reads it with `std::filesystem::symlink_status`, masked with 07777. For the unfinished items I mask further with 0077 and do not compare with 0700, because a folder made under a set-group-ID parent can inherit that bit, and that has nothing to do with who may read it.

The taken round deserves some thought about what takes the name. A file would be the obvious choice, but a plain POSIX rename of a folder onto a file fails anyway, so that would prove little. A plain rename of a folder onto an empty folder succeeds and silently replaces it. So I create an empty folder at the target between building and publishing. With the target at `copy`, a writer that used the plain rename would report success and `copy` would hold `l` and `sub`. The promised behaviour is the `already_exists` error with the text "local://" plus the target plus " already exists", and `copy` is still empty. The present table cannot tell those two writers apart.

After the refusal, the tree is still the copy's to clean up, so the test calls `remove_output` on the build root and then calls it again. The second call pins down the promise that finding nothing there is no failure. The folder `into` must then hold just `copy`, in both rounds, which also proves that the hidden name is gone after a successful publication.

The second gap is a name taken inside the hidden tree. There, `create` must refuse an existing item, and the message must use the published path, not the hidden one. I take the name after `prepare_file` has succeeded, so the refusal can come from `create` alone. The item I put there is a dangling link to `outside/f.txt`. If `create` opened it without insisting on a new file, the bytes would appear in `outside`, so checking that `outside` is empty catches this directly. For a build root under the hidden name, the expected text ends in "/copy/f.txt already exists".

That test then calls `discard`, which by contract removes the file `create` made and never an item that took the name. Here `create` made nothing, so `discard` has to succeed and the link has to remain. I stop there and do not call `remove_output`: what it does with a folder that holds a foreign item is not spelled out clearly enough for me to assert, and the temporary folder clears everything anyway.

Both new tests write a file, and the test of a file alone already does so with a creation, a write of "hello" and a shutdown. I move that sequence into `write_bytes`, which returns a `base::Status`, so the same helper serves a test that expects success and one that expects a refusal. It keeps the failure of each step, and it also fails when fewer bytes are accepted than were given, which the present `IsOk` on the write does not examine. The stream is released when the helper returns, but only after it has been shut down, and the size check in the test of a file alone still follows.

The time 1'000'000'000'000 is written out in the finish case, in the commit and in the check after it. The new tree needs it in several more places, and the checks make sense only if the value given and the value expected are the same. I name it `kModified` and use it throughout, with its value unchanged, so those cases test exactly what they test now. It is well in the past, so an item cannot match it merely by having just been made.

The program itself does not change, and the expectations come from the interface's documented behaviour. The opening comment lists what the tests establish, so it has to mention the published tree and the name taken inside it. The helpers also call for the standard headers `<cstdint>`, `<string_view>` and `<utility>`. One small precaution is needed with the macros: a braced set with two names contains a comma, so it has to be wrapped in parentheses inside `EXPECT_EQ`.

@@ -1,12 +1,16 @@
 // The local tree writer that a copy from another location writes through: what it refuses when it opens,
-// that nothing is ever written through a folder of the copy traded for a link, and that a file alone takes
-// its name only when it is free.
-
+// that a tree takes the target's name whole and only when it is free, that a name taken inside the tree is
+// refused, that nothing is ever written through a folder of the copy traded for a link, and that a file
+// alone takes its name only when it is free.
+
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +33,30 @@
 
 constexpr const char* kHidden = ".plovik-tree-writer-test";
 
+// The time given to finished items, long past, so that no item carries it by having just been made.
+constexpr std::int64_t kModified = 1'000'000'000'000;
+
 // Lists one level only and includes dotted names, so a leftover build folder shows up in the
 // comparisons below.
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The permission bits as the disk holds them, a link not followed.
+unsigned mode_of(const fs::path& item) {
+  return static_cast<unsigned>(fs::symlink_status(item).permissions()) & 07777;
+}
+
+// Creates the prepared file and writes all of bytes to it; the commit is left to the test.
+base::Status write_bytes(vfs::TreeFile& file, std::string_view bytes) {
+  auto writer = file.create();
+  if (!writer) return base::fail(writer.error());
+  const auto accepted = writer->stream->write(bytes.data(), bytes.size());
+  if (!accepted) return base::fail(accepted.error());
+  if (*accepted != bytes.size()) return base::fail("the write was cut short");
+  return writer->stream->shutdown();
 }
 
 // Members are built in declaration order, so pool has to stay ahead of local, which takes it, and
@@ -55,6 +77,24 @@
   }
 
   std::string into() const { return temp.str() + "/into"; }
+
+  // Builds the root with "l", a link, and "sub", a folder holding "f.txt"; all finished, not published.
+  // A folder is finished after everything in it is made, since each new entry changes its time.
+  void build_tree(vfs::TreeWriter& writer) {
+    const std::string root = writer.build_root();
+    ASSERT_THAT(writer.create_folder(root), IsOk());
+    ASSERT_THAT(writer.create_folder(root + "/sub"), IsOk());
+    auto file = writer.prepare_file(root + "/sub/f.txt");
+    ASSERT_THAT(file, IsOk());
+    ASSERT_THAT(write_bytes(**file, "hello"), IsOk());
+    for (const char* item : {"", "/sub", "/sub/f.txt"}) {
+      EXPECT_EQ(mode_of(root + item) & 0077, 0u) << "owner-only until finished: " << root << item;
+    }
+    ASSERT_THAT((*file)->commit(06640, kModified), IsOk());
+    ASSERT_THAT(writer.create_link("sub/f.txt", root + "/l"), IsOk());
+    ASSERT_THAT(writer.finish_folder(root + "/sub", 06750, kModified), IsOk());
+    ASSERT_THAT(writer.finish_folder(root, 0755, kModified), IsOk());
+  }
 
   runtime::ElasticPool pool;
   TempDir temp;
@@ -73,6 +113,64 @@
   EXPECT_EQ(read_file(temp.path() / "into" / "taken"), "old");
   // Comparing the whole set also shows that a refused open leaves no kHidden entry behind.
   EXPECT_EQ(names_in(temp.path() / "into"), std::set<std::string>{"taken"});
+  EXPECT_TRUE(fs::is_empty(temp.path() / "outside"));
+}
+
+TEST_F(LocalTreeWriterTest, ATreeTakesTheTargetsNameWholeAndOnlyWhenFree) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken meanwhile" : "free");
+    const std::string target = into() + "/copy";
+    auto writer = open(target, true);
+    ASSERT_THAT(writer, IsOk());
+    const std::string root = (*writer)->build_root();
+    ASSERT_NO_FATAL_FAILURE(build_tree(**writer));
+    EXPECT_EQ(names_in(into()), std::set<std::string>{kHidden}) << "nothing under the name before the publication";
+    // An empty folder is what a plain rename of a folder would silently replace.
+    if (taken) fs::create_directory(target);
+
+    const base::Status published = (*writer)->publish();
+    if (taken) {
+      EXPECT_THAT(published, FailsWith(ErrorKind::already_exists, "local://" + target + " already exists"));
+      EXPECT_TRUE(fs::is_empty(target));
+      ASSERT_THAT((*writer)->remove_output(root), IsOk());
+      EXPECT_THAT((*writer)->remove_output(root), IsOk()) << "nothing there is no failure";
+    } else {
+      ASSERT_THAT(published, IsOk());
+      EXPECT_EQ(names_in(target), (std::set<std::string>{"l", "sub"}));
+      EXPECT_EQ(names_in(target + "/sub"), std::set<std::string>{"f.txt"});
+      EXPECT_EQ(read_file(target + "/sub/f.txt"), "hello");
+      EXPECT_EQ(fs::read_symlink(target + "/l").string(), "sub/f.txt");
+      // The set-user-ID and set-group-ID bits asked for by build_tree are dropped.
+      const std::pair<std::string, unsigned> finished[] = {
+          {target, 0755u}, {target + "/sub", 0750u}, {target + "/sub/f.txt", 0640u}};
+      for (const auto& [item, mode] : finished) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(mode_of(item), mode);
+        auto written = local.stat(item);
+        ASSERT_THAT(written, IsOk());
+        EXPECT_EQ(written->modified, kModified);
+      }
+    }
+    EXPECT_EQ(names_in(into()), std::set<std::string>{"copy"});
+    // Frees the name for the next round.
+    fs::remove_all(target);
+  }
+}
+
+TEST_F(LocalTreeWriterTest, ANameTakenInsideTheTreeIsRefusedAndItsItemKept) {
+  auto writer = open(into() + "/copy", true);
+  ASSERT_THAT(writer, IsOk());
+  const std::string root = (*writer)->build_root();
+  ASSERT_THAT((*writer)->create_folder(root), IsOk());
+  auto file = (*writer)->prepare_file(root + "/f.txt");
+  ASSERT_THAT(file, IsOk());
+  // The link dangles, so a file created through it would show up in "outside".
+  fs::create_symlink(temp.path() / "outside" / "f.txt", root + "/f.txt");
+
+  EXPECT_THAT(write_bytes(**file, "hello"),
+              FailsWith(ErrorKind::already_exists, "local://" + into() + "/copy/f.txt already exists"));
+  ASSERT_THAT((*file)->discard(), IsOk());
+  EXPECT_TRUE(fs::is_symlink(root + "/f.txt")) << "only a file that create made is discarded";
   EXPECT_TRUE(fs::is_empty(temp.path() / "outside"));
 }
 
@@ -99,7 +197,7 @@
       {"a link",
        [](vfs::TreeWriter& writer, const std::string& root) { return writer.create_link("x", root + "/sub/l"); }},
       {"its finish", [](vfs::TreeWriter& writer, const std::string& root) {
-         return writer.finish_folder(root + "/sub", 0755, 1'000'000'000'000);
+         return writer.finish_folder(root + "/sub", 0755, kModified);
        }},
       {"the publication", [](vfs::TreeWriter& writer, const std::string&) { return writer.publish(); }},
   };
@@ -143,17 +241,14 @@
     EXPECT_EQ((*writer)->build_root(), target);
     auto file = (*writer)->prepare_file(target);
     ASSERT_THAT(file, IsOk());
-    auto bytes = (*file)->create();
-    ASSERT_THAT(bytes, IsOk());
-    ASSERT_THAT(bytes->stream->write("hello", 5), IsOk());
-    ASSERT_THAT(bytes->stream->shutdown(), IsOk());
+    ASSERT_THAT(write_bytes(**file, "hello"), IsOk());
     EXPECT_THAT((*file)->stored_size(), testing_support::HasValue(std::uint64_t{5}));
     EXPECT_EQ(names_in(temp.path() / "into").count("file.txt"), 0u) << "nothing under the name before the commit";
     // The name is taken after open and prepare_file have succeeded, so the refusal can only come
     // from commit.
     if (taken) temp.write("into/file.txt", "theirs");
 
-    const base::Status committed = (*file)->commit(04755, 1'000'000'000'000);
+    const base::Status committed = (*file)->commit(04755, kModified);
     if (taken) {
       EXPECT_THAT(committed, FailsWith(ErrorKind::already_exists, "local://" + target + " already exists"));
       // A failed commit still needs discard; the name check after the branches then finds only the
@@ -168,7 +263,7 @@
       // 04755 was asked for and 0755 is expected, so the 04000 bit is dropped. A missing mode
       // counts as 0 and fails here.
       EXPECT_EQ(written->mode.value_or(0) & 07777, 0755u) << "set-user-ID is never carried";
-      EXPECT_EQ(written->modified, 1'000'000'000'000);
+      EXPECT_EQ(written->modified, kModified);
     }
     EXPECT_EQ(names_in(temp.path() / "into"), std::set<std::string>{"file.txt"});
     // Frees the name for the next round, whose open would otherwise refuse the target as taken.
